One player command test covers five separate rules in a single body: the dead using items, potion timers, gear refusal, the mouse position of skill requests, and teleport skills. A fatal failure in an early rule hides the later ones, and each rule runs on state left by the one before.

Give each rule its own test. Some refusals are also only half checked. Show that a dead player's bread stack keeps its count and starts no item timer, that refused gear leaves the worn weapon in place, and that training refused for money or at the cap costs no money.

The test named ItemsAreNotUsedByTheDeadAndSkillsTakeTheMousePosition already admits in its name that it holds more than one subject. Its body goes through a dead player asking for bread, a health potion starting a timer, a staff refused to the class, a skill request carrying a mouse position, and a skill that teleports. These are five rules about different requests, and the only thing they share is the player.

The practical problem is how a failure reads. The bread part uses ASSERT_GE on the slot and ASSERT_NE on the item after the request, and both of these leave the function when they fail. If the bread goes missing, nothing is learned about the potion, the staff or the skills, although none of them depends on bread. The reported test name then points at two of the rules and says nothing about the other three.

The second problem is inherited state. The potion is placed in whichever of slots 0 and 1 the bread does not occupy, the player is brought back from zero health by the potion part, and the skill part needs its own setHealth call because of what happened earlier. A reader who wants to know what the staff case needs has to follow everything above it. With separate tests, each setup states its own conditions.

Looking at the refusals, I also find checks that accept a wrong result. The bread check asks that the slot still holds an item and that its entry is TravelBread. Suppose the stack holds 5 pieces and the server wrongly lets the dead player eat one. The slot then holds 4 pieces of TravelBread, and both present checks pass. I record the quantity before the request and compare it afterwards, so in that case 4 against 5 fails. If the stack is a single piece, the existing null check already catches the loss.

Two further signs of use are cheap to read in the same place. A dead player who used nothing still has health 0, and none of the item timers has started. Player exposes kItemTimers and isItemTimerReady for an index, so a short loop covers every kind instead of guessing which one bread would use. A fresh player should have all of them ready, because nothing else in that test uses an item.

The potion test gains the state before the request. At present the test expects the line "itemTimer 1 10.0" and a timer that is not ready, but it never shows that either of these came from the potion. I check first that timer 1 is ready and that the line is absent. After that, the three present expectations describe a change and not just an end state.

For gear, the loop sends the bag-to-hand move and the hand-to-bag move, and after each it checks the staff and counts one more refusal line. It never looks at the hand. A swap that took the dagger off, sent the refusal and left the staff where it was would pass both checks. I add the matching expectation that the hand still holds the same dagger pointer. It follows from the refusal, because a refused swap moves neither item.

Training has the same kind of gap. When the player has enough points but is one coin short, the level and the points are checked after the refusal, but the balance is not. With a price of 40 the balance before the request is 39. A server that took the money and then refused would leave -1, and the present expectations would still hold. The new check wants 39. At the cap, the points must stay at 100000, and I now ask the same of the money, which the test sets to 10000000.

I considered keeping the single test and wrapping each part in SCOPED_TRACE, or turning the ASSERT calls into EXPECT calls. Traces would improve the messages but not the early exit or the shared state. Softer assertions would mean dereferencing a null item right after the check that found it. Separate TEST_F bodies solve both problems, and the fixture already gives each of them a fresh player. The cost is a world setup per test, which takes some time but is how the rest of this fixture works.

The repeated part of the setup is creating an item: allocate it, set its entry from the database, generate it at level 1. This happens for the potion, the dagger and the staff, so I move it into a fixture helper named makeItem. Ownership does not change, since the group an item is put into frees it. The helper takes a const char*, which keeps the call to findEntry the same kind of call as the present one with string literals.

The potion and gear tests still call giveStartingItems, because the present sequence runs them on a player who has those items, and I do not want to rely on how an empty inventory behaves. They no longer need to look for the bread, so both use slot 0. Whatever the starting items put there is freed by setItem, just as the potion's slot is overwritten by the staff today. The bags and the equipment group are both asserted non-null before use.

The skill request test keeps its arguments: target -1 and a mouse position in zone 3 at 12.5 and 40.25. Today any queued line starting with "usedSkill " satisfies the answer check. I count such lines before and after the request and expect more afterwards, which is stricter and still allows any outcome code. That matters because the player no longer holds the dagger at this point, so the outcome itself may probably differ. The present comment says a request is always answered with its outcome, and the test relies only on that.

The teleport part becomes a test of its own that begins at full health, as it effectively does now. One difference is that no earlier skill request precedes it, so it cannot be affected by a cooldown or wind-up from skill 0 0. The expectation about where the player lands stays as it is.

What has to be pinned down is therefore the unchanged side of each refusal: the bread count, the timers, the dagger and the money. Every present expectation survives, either word for word or in a stricter form. The file's opening comment lists what the fixture's helpers do, so it should mention item creation too. Anyone who runs the old test by name has to use the five new names instead.

@@ -3,8 +3,8 @@
  * sets the player's stats directly, sends command lines through run, and then checks stats, skill
  * levels, position, events and the lines queued for the client. The fixture's helpers read and
  * write stats, look for an exact line among the server's queued commands, pick the first skill in
- * the player's list that a predicate accepts, and format that skill's tree and slot as command
- * arguments.
+ * the player's list that a predicate accepts, format that skill's tree and slot as command
+ * arguments, and make items by entry name.
  */
 #include "engine/core/StringUtil.h"
 #include "engine/data/Database.h"
@@ -48,6 +48,15 @@
                 return skill;
         return nullptr;
     }
+    // A new item of the named entry, generated at level 1. The caller puts it into an inventory
+    // group, which frees it from then on.
+    Item* makeItem(const char* entryName) const
+    {
+        auto* item = new Item();
+        item->setItemEntry(Database::get().findEntry(entryName));
+        item->generate(1);
+        return item;
+    }
     std::string skillArgs(const SkillBase& skill) const
     {
         // Builds the "tree slot" pair that increaseSkill, decreaseSkill and useSkill take to name
@@ -137,6 +146,7 @@
     EXPECT_TRUE(queued("msg 4 \"Not enough money\""));
     EXPECT_EQ(skill->getLevel(), level);
     EXPECT_EQ(stat(CharacterStat::SkillPointsLeft), cost + 3);
+    EXPECT_EQ(stat(CharacterStat::Money), money - 1) << "a refusal costs no money";
 
     // Money plus 7 and points plus 3 leave exactly 7 and 3 after paying, which proves both costs
     // were charged once.
@@ -165,6 +175,7 @@
     run("increaseSkill " + skillArgs(*skill));
     EXPECT_EQ(skill->getLevel(), d.getMaxLevel());
     EXPECT_EQ(stat(CharacterStat::SkillPointsLeft), 100000);
+    EXPECT_EQ(stat(CharacterStat::Money), 10000000);
 }
 
 TEST_F(PlayerCommands, BasicSkillStopsAtOneAndCannotBeRefundedBelowIt)
@@ -272,7 +283,8 @@
     server.game->clear();
 }
 
-TEST_F(PlayerCommands, ItemsAreNotUsedByTheDeadAndSkillsTakeTheMousePosition)
+// A dead player's request leaves the item, its count and the item timers as they were.
+TEST_F(PlayerCommands, ItemsAreNotUsedByTheDead)
 {
     InventoryBase* inventory = player->getInventory();
     player->giveStartingItems();
@@ -283,39 +295,58 @@
         if (const ItemBase* item = inventory->getItem(bag1, i); item && item->getEntryName() == "TravelBread")
             slot = i;
     ASSERT_GE(slot, 0);
+    const int quantity = inventory->getItem(bag1, slot)->getQuantity();
     player->setHealth(0);
     run(formatString("useItem %d %d", bag1, slot));
     ASSERT_NE(inventory->getItem(bag1, slot), nullptr);
     EXPECT_EQ(inventory->getItem(bag1, slot)->getEntryName(), "TravelBread");
-
-    // A health potion starts its kind's timer, and says so.
-    auto* potion = new Item();
-    potion->setItemEntry(Database::get().findEntry("MinorHealthPotion"));
-    potion->generate(1);
-    InventoryGroup* bag = inventory->getSlot(bag1);
+    // A stack with one piece eaten would still be bread in the same slot, so the count is checked
+    // as well.
+    EXPECT_EQ(inventory->getItem(bag1, slot)->getQuantity(), quantity);
+    EXPECT_EQ(player->getHealth(), 0);
+    for (int kind = 0; kind < Player::kItemTimers; ++kind)
+        EXPECT_TRUE(player->isItemTimerReady(kind)) << "kind " << kind;
+}
+
+// A health potion starts its kind's timer, and says so.
+TEST_F(PlayerCommands, HealthPotionStartsTheTimerOfItsKind)
+{
+    player->giveStartingItems();
+    const int bag1 = toIndex(InventoryGroupIndex::Bag1);
+    InventoryGroup* bag = player->getInventory()->getSlot(bag1);
     ASSERT_NE(bag, nullptr);
-    // Any slot other than the bread's will do: 1 when the bread is in slot 0, otherwise 0.
-    const int free = slot == 0 ? 1 : 0;
-    bag->setItem(free, potion); // the group frees what was there
+    bag->setItem(0, makeItem("MinorHealthPotion")); // the group frees what was there
     player->setHealth(player->getMaxHealth() / 2);
-    run(formatString("useItem %d %d", bag1, free));
+    // Neither the timer nor its line is there yet, so the checks after the request show that the
+    // potion caused both.
+    EXPECT_TRUE(player->isItemTimerReady(1));
+    EXPECT_FALSE(queued("itemTimer 1 10.0"));
+    run(formatString("useItem %d %d", bag1, 0));
     EXPECT_TRUE(queued("itemTimer 1 10.0"));
     EXPECT_FALSE(player->isItemTimerReady(1));
     EXPECT_TRUE(player->isItemTimerReady(0)) << "kind 0 has no timer";
-
-    // Moved onto the equipment, or swapped in for what is worn there, gear
-    // goes only to a class that may wear it, and the refusal says why.
+}
+
+// Moved onto the equipment, or swapped in for what is worn there, gear
+// goes only to a class that may wear it, and the refusal says why.
+TEST_F(PlayerCommands, GearGoesOnlyToAClassThatMayWearIt)
+{
+    player->giveStartingItems();
+    InventoryBase* inventory = player->getInventory();
+    const int bag1 = toIndex(InventoryGroupIndex::Bag1);
     const int worn = toIndex(InventoryGroupIndex::Equipment);
     const int hand = toIndex(EquipedLocation::HandPrimary);
-    auto* dagger = new Item();
-    dagger->setItemEntry(Database::get().findEntry("Dagger"));
-    dagger->generate(1);
+    InventoryGroup* bag = inventory->getSlot(bag1);
+    ASSERT_NE(bag, nullptr);
+    InventoryGroup* equipment = inventory->getSlot(worn);
+    ASSERT_NE(equipment, nullptr);
     // A dagger is worn in the primary hand so that the reverse move becomes a swap with something
     // to exchange.
-    inventory->getSlot(worn)->setItem(hand, dagger);
-    auto* staff = new Item();
-    staff->setItemEntry(Database::get().findEntry("QuarterStaff"));
-    staff->generate(1);
+    Item* dagger = makeItem("Dagger");
+    equipment->setItem(hand, dagger);
+    // The staff takes the bag's first slot; the group frees a starting item that lies there.
+    const int free = 0;
+    Item* staff = makeItem("QuarterStaff");
     bag->setItem(free, staff);
     const std::string refusal = "msg 4 \"Can't equip: requires $$WeaponStaff$$!\"";
     const auto& sent = Server::get().getQueuedCommands();
@@ -326,10 +357,21 @@
         const auto before = std::count(sent.begin(), sent.end(), refusal);
         run(move);
         EXPECT_EQ(inventory->getItem(bag1, free), staff) << move;
+        EXPECT_EQ(inventory->getItem(worn, hand), dagger) << move;
         EXPECT_EQ(std::count(sent.begin(), sent.end(), refusal), before + 1) << move;
     }
-
+}
+
+TEST_F(PlayerCommands, SkillRequestsTakeTheMousePositionAndAreAnswered)
+{
     player->setHealth(player->getMaxHealth());
+    const auto& lines = Server::get().getQueuedCommands();
+    // Counts the answers to skill requests queued so far, whatever their outcome.
+    const auto countAnswers = [&lines] {
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("usedSkill ", 0) == 0; });
+    };
+    const auto before = countAnswers();
     // The arguments are the skill's tree and slot, a target of -1, and the mouse position as zone
     // 3, x 12.5, y 40.25.
     run("useSkill 0 0 -1 3 12.5 40.25");
@@ -337,11 +379,13 @@
     player->getTargetPosition(mouse);
     EXPECT_EQ(mouse, ZonePosition(3, 12.5f, 40.25f));
     // A player's request is always answered with the outcome.
-    const auto& lines = Server::get().getQueuedCommands();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("usedSkill ", 0) == 0; }));
-
-    // A skill that teleports lands the player at the request's mouse position.
+    EXPECT_GT(countAnswers(), before);
+}
+
+// A skill that teleports lands the player at the request's mouse position.
+TEST_F(PlayerCommands, TeleportSkillLandsAtTheMousePosition)
+{
+    player->setHealth(player->getMaxHealth());
     SkillBase* basic = findSkill([](const SkillDefinition& d) { return d.basicSkill; });
     ASSERT_NE(basic, nullptr);
     const SkillDefinition* kept = basic->getDefinition();
